When a save file is damaged and one entry of `iscarlocked` or `ispaintlocked` is not a readable flag, that entry loads as false, so a locked car or paint becomes unlocked. An unreadable entry should leave the record's lock at that position as it was, or count as locked if the record has none there. Damage to a file should not give away content. Readable entries must load as they do today.

`RecordFields` takes the field list from `GameData::Describe` and swaps the codec of just one field, `SelectedEnvironment`. The two lock lists, `iscarlocked` and `ispaintlocked`, therefore keep the general list codec for `std::vector<bool>`. That codec first fills the list with `E{}`, which is false for a flag, and then reads each element into a local flag that also starts as false. An element that does not read is reported, but false stays in its place. In these two lists true means locked, so the zero value is exactly the wrong fallback.

Suppose the record holds [false, true, true] for `iscarlocked` and the file gives [false, "x", true]. Today the result is [false, false, true], and the car at index 1 is unlocked because of a bad entry. With the new reading, index 1 starts from the record's own true and the result is [false, true, true]. If the record's list is empty and the file gives ["x"], today's result is [false], while the new one is [true].

I considered treating every unreadable flag as locked, but that could lock a car the record already has open, such as a starting car at index 0. `FieldCodec` promises that a bad value leaves the old one in place, and applying that promise to each flag handles this case. Only positions beyond the record's list need a made-up value. Locked is the right one there, because `ClampToRange` also extends these lists as locked. Changing the general list codec would be wrong, since it serves lists of any element type and cannot know what true means in them. This file already gives `SelectedEnvironment` a codec of its own for damaged values, so a second small codec installed by name in the same loop fits.

The new codec resizes the list to the file's length with true as the fill, then reads each flag starting from the value at its position. A shorter array still shortens the list and a longer one still extends it, so the length follows the file as before. If the value is not an array at all, the codec returns before it touches the list. Each element is still read by the `bool` codec under its own index step, so problems are reported at the same place and still count. The codec also overrides `Release` to clear the list, as the general one does. Its instance has to be static for the same reason as the existing one, because the field list keeps a pointer to it. The comments on lifetime and on matching by name now have to cover both codecs.

A test should read a bad entry over a locked flag, over an unlocked flag and past the end of the record's list, for cars and for paints, and expect `WithProblems` each time. It should also check that fully readable arrays, both shorter and longer than the record's, load exactly as written.

@@ -53,6 +53,26 @@
     w.EndObject();
 }
 
+// The lock flags of the cars or of the paints, true = locked. A flag that does not read is
+// reported and stays as the record has it, or is locked where the record has none; the ordinary
+// list codec would make it false and so unlock the item.
+class LockListCodec final : public FieldCodec {
+public:
+    void Read(void* value, const nlohmann::json& json, FieldReader& reader) const override {
+        const std::optional<size_t> size = reader.ArraySize(json);
+        if (!size) return;
+        auto& locks = *static_cast<std::vector<bool>*>(value);
+        locks.resize(*size, true);
+        for (size_t i = 0; i < *size; ++i) {
+            FieldReader::Step step(reader, i);
+            bool locked = locks[i];
+            CodecOf<bool>().Read(&locked, reader.Element(json, i), reader);
+            locks[i] = locked;
+        }
+    }
+    void Release(void* value) const override { static_cast<std::vector<bool>*>(value)->clear(); }
+};
+
 // A selected environment the game does not know, from a damaged file or a later version of the
 // game, is reported and read as the Desert, whose levels every record has.
 class SelectedEnvironmentCodec final : public FieldCodec {
@@ -66,16 +86,20 @@
 };
 
 const std::vector<FieldInfo>& RecordFields() {
-    // The list keeps a pointer to this codec, so it must live as long as the static list does.
+    // The list keeps pointers to these codecs, so they must live as long as the static list does.
     static const SelectedEnvironmentCodec selectedEnvironment;
+    static const LockListCodec lockList;
     static const std::vector<FieldInfo> fields = [] {
         Fields<GameData> f;
         GameData::Describe(f);
         std::vector<FieldInfo> list = f.fields();
-        // Matched by name: under another name in Describe the field would keep its ordinary codec
-        // and lose the fallback to Desert.
-        for (FieldInfo& field : list)
+        // Matched by name: under another name in Describe a field would keep its ordinary codec
+        // and lose its fallback for damaged values.
+        for (FieldInfo& field : list) {
             if (field.name == "SelectedEnvironment") field.codec = &selectedEnvironment;
+            if (field.name == "iscarlocked" || field.name == "ispaintlocked")
+                field.codec = &lockList;
+        }
         return list;
     }();
     return fields;
